The tests for qv::parallelSpans check much less than the opening comment of the test file claims. They confirm that each index is visited once, but a body that runs on an empty range goes unnoticed, as does a span split below its grain. Nothing checks the thread cap for spans, or that an exception from a span reaches the caller. A cap of 0 is not tried for spans or tiles. Please cover these cases, keep every existing check, and make the opening comment state the grain rule correctly for spans, so a regression in parallelSpans shows up here.

The opening comment speaks for both helpers: each covers the range once, in pieces no larger than the grain, on no more threads than the cap. For parallelSpans, only the first of these claims is checked by the coverage test, which counts hits per index and looks at nothing else. The cap test calls only parallelTiles. A change that broke the grain or the cap for spans alone would therefore pass the coverage test, because the hit counts would still all be 1.

The comment is also wrong about spans. The header promises that a span of `grain` indices or fewer is never split, which limits how small a span gets, not how large. parallelSpans hands its range to TBB with an auto_partitioner, which is free to leave a span larger than the grain. So I must not copy the tile test's upper bound across to spans: that check would demand something the helper does not offer, and it could fail on some machines. The comment should state the two rules separately.

What I can pin down for spans is the lower side. TBB's blocked_range is divisible only while its size exceeds the grain, and an ordinary split halves it. The smallest range that may be split holds grain + 1 indices, so the smaller half holds at least (grain + 1) / 2 in integer arithmetic. A range shorter than that comes through whole, so the bound is the smaller of the count and that value. Separately, a count no larger than the grain must give exactly one span, and a count of 0 must give none. None of this depends on scheduling or on the number of cores.

The case of 97 items with a grain of 200 shows the difference. Today the test sees 97 counters that each read 1, and it would see the same if the helper ignored the grain and ran 97 spans of one index. With the new checks, the least allowed size is min(97, 100), which is 97, and the span count must be 1. Ninety-seven single-index spans would then fail both checks, while the present helper passes them with one span of 97.

The count of 0 has a quieter gap. Its comment says that it must touch nothing, but `hits` is then an empty vector and the loop over it asserts nothing. A body called once with an empty range would pass. Counting the calls makes the comment true, because the expected number of spans for that case is 0. The grain of 0 needs care as well, since the helper raises it to 1. The test has to apply the same rule before it computes the bound, otherwise the least size for the 4099 items would be 0 and the check would accept an empty span.

I also want the boundary itself in the case list. With 64 items and a grain of 64, the range must stay in one span, which catches a comparison that is off by one. With 65 items and the same grain, a split is allowed and gives 32 and 33, and (64 + 1) / 2 is 32, so the smaller half sits exactly on the bound. I do not require that the split happens, because the partitioner may decide against it.

For the cap, the tile test already has the right method: slow pieces, a set of thread ids under a mutex, and a check that a cap of 1 stays on the calling thread. Copying that body for spans would leave two versions of a subtle comment about releasing the lock before the sleep. I prefer to turn the existing loop into a helper, `expectThreadsWithinTheCap`, which takes the call to make and passes it a function to run from each piece. Each test then states only which helper it calls and with what sizes. The comments in the loop that say tiles should say pieces, since spans go through it too.

A cap of 0 belongs in the same loop. Both helpers raise it to 1, so the set may hold at most std::max(cap, 1u) ids, and the check on the calling thread's id applies to 0 as well as 1. For caps of 1, 2 and 3 the limits stay exactly as they are now. I pass the visiting function as a std::function rather than through a generic lambda, so the code asks for nothing newer than C++11; its small call cost is irrelevant beside a sleep of 2 milliseconds.

The exception test for spans cannot wait for a span that begins at a chosen index, because where spans begin depends on how the partitioner splits the range. The body should instead throw when its span contains index 57. Spans cover the range once, so exactly one span contains 57 however the 100 items are divided, and a missing exception can only mean that it was lost. EXPECT_THROW with std::runtime_error also pins the type, as the tile test does.

I leave parallelTiles' own grain and coverage checks alone, and nothing in the helpers has to change: these tests describe what the header already promises. The extra cost is small, as the cap test for spans repeats at most 64 short sleeps for each cap.

@@ -1,9 +1,13 @@
-// qv::parallelSpans and qv::parallelTiles cover the range once, in pieces no
-// larger than the grain, and never run on more threads than the cap allows.
+// qv::parallelSpans and qv::parallelTiles cover the range once, never run on
+// more threads than the cap allows, and let a body's exception out. Tiles are
+// no larger than the grain; a span within the grain is never split, though a
+// larger one may stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -43,41 +47,67 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(ParallelSpans, CoversTheRangeOnce) {
+TEST(ParallelSpans, CoversTheRangeOnceAndSplitsNoSpanWithinTheGrain) {
   struct Case {
-    // A count of 0 must touch nothing, and a grain of 0 must still cover all 4099 items.
+    // A count of 0 must not run the body, and a grain of 0 must still cover all 4099 items. 64 and
+    // 65 items at grain 64 are the largest range that stays whole and the smallest that may split.
     unsigned count, grain;
-  } const cases[] = {{0, 4}, {1, 1}, {1000, 64}, {97, 200}, {4099, 0}};
+  } const cases[] = {{0, 4}, {1, 1}, {64, 64}, {65, 64}, {1000, 64}, {97, 200}, {4099, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " by " << c.grain);
     std::vector<std::atomic<int>> hits(c.count);
+    // A grain of 0 counts as 1. Only a range above the grain is halved, so the smallest half comes
+    // from grain + 1 items.
+    const unsigned grain = std::max(c.grain, 1u);
+    const unsigned least = std::min(c.count, (grain + 1) / 2);
+    std::atomic<unsigned> spans{0};
+    std::atomic<bool> undersized{false};
     qv::parallelSpans(8, c.count, c.grain, [&](const qv::SpanRange& r) {
+      ++spans;
+      if (r.size() < least) undersized = true;
       for (unsigned i = r.begin(); i < r.end(); ++i) ++hits[i];
     });
+    EXPECT_FALSE(undersized);
+    if (c.count <= grain) EXPECT_EQ(spans.load(), c.count > 0 ? 1u : 0u);
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
   }
 }
 
-TEST(ParallelTiles, RunsOnNoMoreThreadsThanTheCap) {
-  for (unsigned cap : {1u, 2u, 3u}) {
+// Calls run(cap, visit) for several caps; run starts a parallel loop whose body calls visit().
+template <class Run>
+void expectThreadsWithinTheCap(const Run& run) {
+  for (unsigned cap : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(cap);
     std::mutex lock;
     std::set<std::thread::id> threads;
-    // Slow tiles, so that every thread allowed in has time to join.
-    qv::parallelTiles(cap, 64, 1, 1, 1, [&](const qv::TileRange&) {
+    // Slow pieces, so that every thread allowed in has time to join.
+    run(cap, [&] {
       {
-        // The guard's scope ends before the sleep. Held through it, the lock would make the tiles
+        // The guard's scope ends before the sleep. Held through it, the lock would make the pieces
         // wait for one another.
         std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    EXPECT_LE(threads.size(), cap);
-    // With a cap of 1 the set holds at most one id, so finding the caller's there shows that every
-    // tile ran on the calling thread.
-    if (cap == 1) EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    // A cap of 0 counts as 1.
+    EXPECT_LE(threads.size(), std::max(cap, 1u));
+    // With a cap of 0 or 1 the set holds at most one id, so finding the caller's there shows that
+    // every piece ran on the calling thread.
+    if (cap <= 1) EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
   }
+}
+
+TEST(ParallelTiles, RunsOnNoMoreThreadsThanTheCap) {
+  expectThreadsWithinTheCap([](unsigned cap, const std::function<void()>& visit) {
+    qv::parallelTiles(cap, 64, 1, 1, 1, [&](const qv::TileRange&) { visit(); });
+  });
+}
+
+TEST(ParallelSpans, RunsOnNoMoreThreadsThanTheCap) {
+  expectThreadsWithinTheCap([](unsigned cap, const std::function<void()>& visit) {
+    qv::parallelSpans(cap, 64, 1, [&](const qv::SpanRange&) { visit(); });
+  });
 }
 
 TEST(ParallelTiles, AnExceptionFromATileLeavesTheCall) {
@@ -90,4 +120,13 @@
                std::runtime_error);
 }
 
+TEST(ParallelSpans, AnExceptionFromASpanLeavesTheCall) {
+  // Where spans begin is up to the partitioner, but exactly one of them contains 57.
+  EXPECT_THROW(qv::parallelSpans(4, 100, 1,
+                                 [](const qv::SpanRange& r) {
+                                   if (r.begin() <= 57 && 57 < r.end()) throw std::runtime_error("span 57");
+                                 }),
+               std::runtime_error);
+}
+
 }  // namespace
